The AniData tests spell out the checked call to AniData::readRecord, error string included, both in the fixture's read and in the test that takes two records from one stream. Have that check written once for both, so its failure reporting cannot drift apart.

The fixture's read opens a new stream over the bytes it is given, calls AniData::readRecord with a local error string and reports a false result through EXPECT_TRUE together with that message. The test with first and second cannot use it, because both records have to come from the same stream and read starts a new one on each call. So the test declares its own error string and repeats the readRecord call and the message output twice. A change to how a refused record is reported would therefore have to be made in three statements.

The part they share is reading one record from a stream that is already open. I put that into a fixture member, readNext, which takes the stream by reference, and let read open the stream and delegate to it. Giving read an optional stream parameter would also work, but then its bytes argument would be meaningless in one of the two uses. The left handling stays in read, since the two-record test checks in->remaining() itself.

On good data nothing changes. With the two concatenated records, the first call consumes the first record and leaves the cursor at the second, the second call takes that one, and remaining() is 0 as before. On refused data the output differs slightly. If second is refused, the present ASSERT_TRUE prints the message and ends the test. With readNext, the EXPECT_TRUE inside it prints the message, and then the ASSERT_TRUE in the test fails as well and ends it. That ASSERT_TRUE has to stay, because an EXPECT_TRUE in a helper does not stop the caller, and its line still tells which of the two records failed.

No new test is needed, as the existing checks already cover both paths: the remaining() check, the sound 17 and the scale 0.0f of the second record pin down that both records are read in order from one stream. The signature of read does not change, so its callers stay as they are.

@@ -117,11 +117,18 @@
     }
     void TearDown() override { AniData::setSoundHooks(nullptr, nullptr); }
 
+    // Reads one record at the stream's cursor, so that several can be taken from one stream in
+    // turn.
+    bool readNext(tw::TWInputStream& in, AniData& out) {
+        std::string error;
+        bool ok = AniData::readRecord(out, in, &error);
+        EXPECT_TRUE(ok) << error;
+        return ok;
+    }
+
     bool read(const std::string& bytes, AniData& out, size_t* left = nullptr) {
         auto in = testsupport::streamOf(bytes);
-        std::string error;
-        bool ok = AniData::readRecord(out, *in, &error);
-        EXPECT_TRUE(ok) << error;
+        bool ok = readNext(*in, out);
         if (left) *left = static_cast<size_t>(in->remaining());
         return ok;
     }
@@ -239,9 +246,8 @@
     // frame details. Both must be read from one stream, in this order.
     std::string bytes = recordBytes(sampleRecord(203, 203), 203) + recordBytes(sampleRecord(0, 203), 203);
     auto in = testsupport::streamOf(bytes);
-    std::string error;
-    ASSERT_TRUE(AniData::readRecord(first, *in, &error)) << error;
-    ASSERT_TRUE(AniData::readRecord(second, *in, &error)) << error;
+    ASSERT_TRUE(readNext(*in, first));
+    ASSERT_TRUE(readNext(*in, second));
     EXPECT_EQ(in->remaining(), 0);
     EXPECT_EQ(second.sequenceSounds[1], 17);
     EXPECT_EQ(second.placementScalesX[1], 0.0f) << "placement extras follow the record's own marker";
